map_shots writes pictures of the map page, but whether a change to the drawing altered any of them has to be judged by eye, and the run ends with status 0 regardless. Let `--against EARLIER` name the output directory of an earlier run. Each picture is then compared with its namesake there. Differences are reported and shown in a `diff_` picture beside the new one. A differing, failed, new or vanished picture makes the exit status 1. `--dir` and `--against` work in either order, and arguments the tool does not understand get the usage text. Without `--against`, the same pictures are written.

The tool exists so that somebody can see what the map page looks like after a change to its drawing. Today `save` grabs the widget, writes the PNG, prints `saved` or `FAILED`, and forgets the picture. `main` then ends with `return 0` whatever happened. Finding out whether a change altered the pictures therefore means opening two directories side by side, and a difference of a few pixels in a house number or a flag is easily missed that way.

What is missing is a comparison with an earlier run. The earlier run already leaves what is needed, because the pictures have fixed names: `whole.png`, `numbers.png`, `callout.png`, and one `district_` picture for each kind found. A second directory is enough as input, and the name pairs the pictures. I call the option `--against` and give it the directory that the earlier run wrote to.

The comparison needs state across the pictures: both directories, the names taken so far, and how many pictures were not as before. The free function `save` has nowhere to keep that, and passing four extra arguments to each call would be clumsy. I replace it with a small class, `Shots`, which holds the page and the two directories. Its `take` does what `save` did, with the same printed line, and then compares when there is an earlier directory.

Every call that saves a picture has to change anyway, since the class needs the bare picture name instead of a full path. Most of those calls follow the same three statements: `setZoom` with `levelToZoom`, `setCenter`, and `repaintNow`. I put that sequence into `takeAt`, in the same order, so each view becomes one line giving level, point and name. The whole map, the callout and the first street marker picture are taken of the page as it stands, so they use `take`. The positioning at level 25 before the callout produces no picture, so it stays as it is.

For the comparison I read both pictures back from their files instead of using the grabbed pixmap for the new one. A grabbed pixmap may be held in a premultiplied format, and a pixel with partial transparency could come back from PNG with slightly different channels. When both sides have been through the same PNG conversion, a difference in the comparison is a difference between the files. Both are converted to `Format_ARGB32`, so a file without an alpha channel and one with full alpha compare equal when their colours are equal.

I compare exactly, without a tolerance. The benefit is that a one-level shift in a colour is reported, which is the kind of thing the eye does not catch. The cost is that two runs on machines with different fonts or a different Qt version will probably differ in many places. The option is meant for two runs on the same machine, before and after a change.

A count alone does not say where to look, so the difference is also drawn. Unchanged pixels become a pale grey version of the new picture, computed as 192 plus a quarter of the grey value: a black pixel becomes 192 and a white one 255. Changed pixels become a strong red on top of that. If one pixel at column 10, row 20 of `whole.png` has changed, the report says that 1 pixel differs in 1x1 at 10, 20, and `diff_whole.png` shows a single red dot on the faded map.

Some pictures exist only when the map has the thing they show. The avenue and the station depend on names in the `Street_Names` layer, and the district pictures depend on which kinds of house are found. A change that makes one of them disappear would pass unnoticed if I compared only the pictures taken in this run. So after the last picture, `finish` goes through the PNG files of the earlier directory and reports those that this run did not take. It skips names beginning with `diff_`, because the earlier directory may itself come from a comparing run. In the other direction, a picture without a readable earlier counterpart is reported as having none and counts as not as before.

Two more cases need care. If the sizes differ, perhaps because of another device pixel ratio, a comparison pixel by pixel means nothing, so I report the size and draw no difference picture. If the output directory was used for a comparison before, an old `diff_` picture could survive next to a picture that now matches. I remove it before comparing, so that one found after a comparison belongs to that comparison.

The argument handling cannot stay as it is. At present `--dir` is recognised only as the second argument, and everything else is silently ignored. With `map_shots new --against old --dir inst`, the present lines would skip both options, draw the generated city and return 0. The new loop reads option and value pairs in either order, so the same line draws the installation and compares it with `old`. `map_shots new --dir inst` gives what it gives today.

Ignoring unknown words also becomes harmful once the exit status carries a result. A misspelt `--agianst` would return 0 and look like a clean comparison. So an unknown option, or one without its value, now prints the usage text and returns 2, the status already used for a missing output directory. An empty value for `--against` is refused in the same way, because an unset shell variable would otherwise switch the comparison off unnoticed. The output directory is created only after the arguments are accepted.

One misuse deserves its own message: giving the same directory for output and for the earlier run. Each new picture would overwrite the old one and then be compared with itself, and everything would match. I compare the canonical paths after the output directory has been created, which also catches `shots` against `./shots`, and I refuse a directory that does not exist. Both return 2 before any picture is written.

Without `--against`, `finish` returns 0, so a run that only takes pictures ends as it does now, even when a picture could not be saved. I leave that alone because existing uses may rely on it. With `--against`, the status is 1 when at least one picture failed, differs, is new, or has vanished, and 0 when none did. That lets a script stop on the result.

There is no test around this tool that I would extend, but a few runs should be checked by hand. Two runs with the same program and arguments should end with 0 and no `diff_` files. This also shows whether the pictures are repeatable at all, and the callout and a blinking text cursor in the street box are the places I would watch. Changing one pixel of a picture in the earlier directory should give exactly one reported pixel and status 1. Adding a foreign PNG there should be reported as not taken, and removing one should be reported as having no earlier picture.

@@ -1,7 +1,10 @@
 // Pictures of the map page: the whole map, a street-level view with numbers and street names,
 // a street marker with its balloon, a building callout and a firm's flags; over an installation
 // also each kind of district at street level (district_*.png) and the station (station.png).
-//   map_shots OUTDIR [--dir INSTALLATION]   (default: a generated city with a small database)
+//   map_shots OUTDIR [--dir INSTALLATION] [--against EARLIER]
+// Without --dir the map is a generated city with a small database. With --against each picture
+// is compared with the one of the same name in EARLIER, the OUTDIR of an earlier run: pixels
+// that differ are drawn red in OUTDIR/diff_NAME.png, and the exit status is 1 unless all match.
 #include "citygen.h"
 
 #include "map/mappage.h"
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -102,9 +107,94 @@
     return out;
 }
 
-void save(QWidget& w, const QString& file) {
-    const bool ok = w.grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+// Takes the pictures of the page into a directory and, given the directory of an earlier run,
+// compares each with that run's picture of the same name.
+class Shots {
+public:
+    Shots(MapPage& page, const QString& out, const QString& earlier)
+        : page_(page), out_(out), earlier_(earlier) {}
+
+    // The page as it stands.
+    void take(const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = out_ + u'/' + file;
+        const bool ok = page_.grab().save(path);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        taken_.append(file);
+        if (!earlier_.isEmpty() && !(ok && sameAsEarlier(file)))
+            ++changed_;
+    }
+
+    // The map at a zoom level around a point.
+    void takeAt(double level, QPointF at, const QString& name) {
+        GisViewer* gis = page_.viewer();
+        gis->setZoom(gis->levelToZoom(level));
+        gis->setCenter(at);
+        page_.repaintNow();
+        take(name);
+    }
+
+    // After the last picture: lists what only the earlier run has; returns the exit status.
+    int finish() {
+        if (earlier_.isEmpty())
+            return 0;
+        const QStringList before = QDir(earlier_).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : before)
+            if (!file.startsWith(u"diff_") && !taken_.contains(file)) {
+                std::printf("not taken this time: %s\n", qPrintable(file));
+                ++changed_;
+            }
+        std::printf("%d pictures not as in %s\n", changed_, qPrintable(earlier_));
+        return changed_ ? 1 : 0;
+    }
+
+private:
+    bool sameAsEarlier(const QString& file) const {
+        const QString diffPath = out_ + QStringLiteral("/diff_") + file;
+        QFile::remove(diffPath); // left by a comparison before this one
+        // Both are read from their files, so that both have been through PNG.
+        const QImage now = QImage(out_ + u'/' + file).convertToFormat(QImage::Format_ARGB32);
+        const QImage before = QImage(earlier_ + u'/' + file).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || before.size() != now.size()) {
+            std::printf("  %s\n", before.isNull() ? "no earlier picture" : "the earlier picture has another size");
+            return false;
+        }
+        QImage diff(now.size(), QImage::Format_RGB32);
+        int pixels = 0;
+        QRect where;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (a[x] == b[x]) {
+                    const int grey = 192 + qGray(b[x]) / 4; // the picture faded behind the red
+                    d[x] = qRgb(grey, grey, grey);
+                } else {
+                    d[x] = qRgb(220, 0, 0);
+                    where |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+            }
+        }
+        if (pixels == 0)
+            return true;
+        const bool ok = diff.save(diffPath);
+        std::printf("  %d pixels differ in %dx%d at %d, %d; %s %s\n", pixels, where.width(), where.height(),
+                    where.x(), where.y(), ok ? "saved" : "FAILED", qPrintable(diffPath));
+        return false;
+    }
+
+    MapPage& page_;
+    QString out_;
+    QString earlier_; // empty: nothing to compare with
+    QStringList taken_;
+    int changed_ = 0;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: map_shots OUTDIR [--dir INSTALLATION] [--against EARLIER]\n");
+    return 2;
 }
 
 } // namespace
@@ -113,15 +203,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_shots OUTDIR [--dir INSTALLATION]\n");
+    if (argc < 2)
+        return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QString dir, earlier;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 < argc && qstrcmp(argv[i], "--dir") == 0)
+            dir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (i + 1 < argc && *argv[i + 1] && qstrcmp(argv[i], "--against") == 0)
+            earlier = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            return usage();
+    }
+    QDir().mkpath(out);
+    // In the same directory every picture would be compared with itself.
+    if (!earlier.isEmpty()
+        && (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "--against needs the directory of another run: %s\n", qPrintable(earlier));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    QString dir;
-    if (argc >= 4 && qstrcmp(argv[2], "--dir") == 0)
-        dir = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir tmp;
     vg::data::Connection base;
     base.setEngineFile(QStringLiteral(VG_ENGINE_PATH));
@@ -139,14 +239,12 @@
     page.setup(dir);
     page.setDirectory(&base);
     GisViewer* gis = page.viewer();
-    save(page, out + QStringLiteral("/whole.png"));
+    Shots shots(page, out, earlier);
+    shots.take(QStringLiteral("whole"));
 
     if (const VectorLayer* houses = gis->layer(QStringLiteral("buildings"))) {
         for (const auto& [kind, at] : districtViews(*houses)) {
-            gis->setZoom(gis->levelToZoom(20));
-            gis->setCenter(at);
-            page.repaintNow();
-            save(page, out + QStringLiteral("/district_%1.png").arg(QString::fromStdString(kind)));
+            shots.takeAt(20, at, QStringLiteral("district_%1").arg(QString::fromStdString(kind)));
         }
     }
     if (const VectorLayer* names = gis->layer(QStringLiteral("Street_Names"))) {
@@ -155,19 +253,13 @@
         for (int i = 0; i < names->shapeCount(); ++i) {
             const QString text = names->field(i, u"Tab_label");
             if ((text.startsWith(u"пр. ") || text.endsWith(u" пр.")) && ++seen == 4) {
-                gis->setZoom(gis->levelToZoom(20));
-                gis->setCenter(names->shape(i).centroid);
-                page.repaintNow();
-                save(page, out + QStringLiteral("/avenue.png"));
+                shots.takeAt(20, names->shape(i).centroid, QStringLiteral("avenue"));
                 break;
             }
         }
         for (int i = 0; i < names->shapeCount(); ++i)
             if (names->field(i, u"Tab_label") == u"Вокзал") {
-                gis->setZoom(gis->levelToZoom(20));
-                gis->setCenter(names->shape(i).centroid);
-                page.repaintNow();
-                save(page, out + QStringLiteral("/station.png"));
+                shots.takeAt(20, names->shape(i).centroid, QStringLiteral("station"));
                 break;
             }
     }
@@ -187,28 +279,19 @@
             firstHouse = QPointF(q.real(u"X"), q.real(u"Y"));
     }
     page.SearchAddress();
+    shots.takeAt(25, firstHouse, QStringLiteral("street_level"));
+
+    // House numbers at their lightest, and street names at street level.
+    shots.takeAt(9, firstHouse, QStringLiteral("numbers"));
+    shots.takeAt(20, firstHouse, QStringLiteral("streets"));
     gis->setZoom(gis->levelToZoom(25));
     gis->setCenter(firstHouse);
     page.repaintNow();
-    save(page, out + QStringLiteral("/street_level.png"));
-
-    // House numbers at their lightest, and street names at street level.
-    gis->setZoom(gis->levelToZoom(9));
-    gis->setCenter(firstHouse);
-    page.repaintNow();
-    save(page, out + QStringLiteral("/numbers.png"));
-    gis->setZoom(gis->levelToZoom(20));
-    gis->setCenter(firstHouse);
-    page.repaintNow();
-    save(page, out + QStringLiteral("/streets.png"));
-    gis->setZoom(gis->levelToZoom(25));
-    gis->setCenter(firstHouse);
-    page.repaintNow();
 
     // A building callout.
     const QPoint click = gis->mapToScreen(firstHouse).toPoint();
     QTest::mouseClick(gis, Qt::LeftButton, Qt::NoModifier, click);
-    save(page, out + QStringLiteral("/callout.png"));
+    shots.take(QStringLiteral("callout"));
 
     // A street marker with its balloon (the search shows the whole map first).
     page.clearMapAddresses();
@@ -216,12 +299,9 @@
     auto* combo = page.findChild<QComboBox*>(QStringLiteral("Streets_Combo"));
     combo->setCurrentIndex(1);
     page.findChild<QToolButton*>(QStringLiteral("Search_On_Map_Button"))->click();
-    save(page, out + QStringLiteral("/street_marker.png"));
-    gis->setZoom(gis->levelToZoom(8));
-    gis->setCenter(page.streetMarker());
-    page.repaintNow();
-    save(page, out + QStringLiteral("/street_marker_close.png"));
+    shots.take(QStringLiteral("street_marker"));
+    shots.takeAt(8, page.streetMarker(), QStringLiteral("street_marker_close"));
     std::printf("street marker %s at %.1f, %.1f; firm on map: %d\n", page.streetMarkerOn() ? "on" : "off",
                 page.streetMarker().x(), page.streetMarker().y(), int(page.firmOnMap()));
-    return 0;
-}
+    return shots.finish();
+}
